The scheduler start-up test repeats itself in each of its three starts. The report line from standard error is spelled out in full every time, and the next-run check is written twice as a pair of assertions. The task folder is reached in two ways: through the program's own lookup and through a path built from the temporary home. Each start should read as one short statement of what is expected, with the wording and the folder each stated once. Every existing check must stay, and a failure should say which outcome or local time was wrong.

The test starts the application three times and expects Created, then Updated, then AlreadyCanonical. After each start it searches standard error for "[sleep-scheduler] system task: ", the outcome, and " (next fire: 3am local)\n". Only the outcome word differs between the three searches, yet the whole sentence stands in the test three times. If that wording ever changes, three string literals have to change together, and a reader has to compare long lines to find the one word that matters.

The variable err exists only to carry text from start_until_ensured to the assertion that follows it. Nothing else in the test uses it. I therefore move the assertion into the function that starts the application and name it expect_start_reports, with the outcome as its argument. The alternative is a small function that only builds the expected line, but then every start would still need a call, a find and a comparison with npos. Folding the check in removes all of that and leaves the waiting loop as it is.

Moving an assertion into a shared function has a cost: GoogleTest reports the line inside that function, not the line of the start that failed. Because the three starts expect three different outcomes, I stream the expected outcome ahead of the captured standard error, which identifies the start. If the second start printed Created, the present assertion would show the search expression and the captured text. The new one begins its message with "expected outcome Updated, standard error:" and then shows the same text.

I keep the outcome as a plain string. The scheduler header declares ensure_outcome_name, which turns the enum into its name, and I could build the expected line from it. The test would then take part of its expectation from the program it checks, so a renamed outcome would pass unnoticed. Literal words such as "Created" at the call keep the test independent, and they read well there.

The next-run check has the same kind of repetition. For both created and updated, the test first asserts that nextRunAt holds a value, then dereferences it for reads_local_three_oclock, then dereferences it again to print it. I let the predicate take the std::optional itself and return a ::testing::AssertionResult. An absent value fails with "no next run", and a wrong time fails with the epoch second and the local time it reads. The conversion still goes through localtime_r after tzset, because civil_from_epoch belongs to the program under test.

A concrete input shows the difference. Before the second start the test stores a next run of 1. Suppose the start-up left that value alone. In the zone America/New_York, second 1 is 19:00:01 on the last day of 1969, so the predicate is false today and the message ends in a bare 1. With the new predicate the message contains "1 reads 19:0:1 local time", which shows at once that the stored value survived. For a next run that really is 03:00:00 local time, both forms pass.

How a failure ends the test shifts slightly, and I want that to be deliberate. For the created task the new check is an ASSERT_TRUE, since the two comparisons after it dereference nextRunAt. A wrong hour on the first start now stops the test, where before only a missing value did. For the updated task an EXPECT_TRUE is enough, because the predicate handles an empty optional and the next phase clears nextRunAt anyway. A missing value there no longer stops the test, but it still fails it.

The folder is the third duplication. The test loads and saves through *st::scheduled_tasks_dir(), which dereferences a Result without checking it, while system_file builds its path from home.state_dir(). The program documents its folder as ~/.orrivel-studio/scheduled-tasks, which is the same place under the temporary HOME. I put that path in tasks_dir and use it for loading, saving and reading the bytes. This also ties the last phase together: the file whose bytes are compared is certainly in the folder the test has just saved into. If the two paths ever differed today, read_file could return an empty string both times and the comparison would pass without proving anything.

Using the fixture's path means the test no longer creates the folder as a side effect of asking for it. That is safe because the first load comes after the first start, and the test goes on to save only once that load has succeeded, so the folder exists by then. If the application wrote somewhere else, the load would fail and ASSERT_TRUE(created) would print the error's message. I add the same message to the assertion on updated, which currently fails without saying why.

No new case is needed, since the three starts already cover the three outcomes. What has to remain pinned is the exact report line including its line feed, the 03:00 local time after both writes, the retained pause, and the byte-for-byte comparison after the last start. The only new include is <optional>, because the predicate now names std::optional in its own signature.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,42 +26,48 @@
   void SetUp() override { ORRIVEL_REQUIRE_DISPLAY(); }
   ScopedEnv zone{"TZ", "America/New_York"};
 
-  std::filesystem::path system_file() const {
-    return home.state_dir() / "scheduled-tasks" / "sleep-cycle-system.json";
+  // Spelled out here rather than asked of the program, so that the place is checked too.
+  std::filesystem::path tasks_dir() const { return home.state_dir() / "scheduled-tasks"; }
+  std::filesystem::path system_file() const { return tasks_dir() / "sleep-cycle-system.json"; }
+  Result<st::ScheduledTask> load_system_task() const {
+    return st::load_scheduled_task(tasks_dir(), "sleep-cycle-system");
   }
 
-  // Starts the application and waits for the system task's line; gives standard error.
-  static std::string start_until_ensured() {
+  // Starts the application, waits for the system task's line and checks that it tells `outcome`.
+  static void expect_start_reports(const std::string& outcome) {
     DesktopResourceLock lock;
     RunningApp app({}, {"ORRIVEL_DEMO=0"});
     EXPECT_GT(app.pid(), 0);
     for (int i = 0; i < 300 && app.err().find("[sleep-scheduler]") == std::string::npos && !app.exited(); ++i)
       std::this_thread::sleep_for(100ms);
-    return app.err();
+    const std::string err = app.err();
+    EXPECT_NE(err.find("[sleep-scheduler] system task: " + outcome + " (next fire: 3am local)\n"), std::string::npos)
+        << "expected outcome " << outcome << ", standard error:\n" << err;
   }
 };
 
-bool reads_local_three_oclock(int64_t secs) {
+// Succeeds when there is a next run and it falls on 03:00:00 local time.
+::testing::AssertionResult reads_local_three_oclock(const std::optional<int64_t>& next_run) {
+  if (!next_run) return ::testing::AssertionFailure() << "no next run";
   ::tzset();
-  const std::time_t t = static_cast<std::time_t>(secs);
+  const std::time_t t = static_cast<std::time_t>(*next_run);
   std::tm tm{};
   ::localtime_r(&t, &tm);
-  return tm.tm_hour == 3 && tm.tm_min == 0 && tm.tm_sec == 0;
+  if (tm.tm_hour == 3 && tm.tm_min == 0 && tm.tm_sec == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *next_run << " reads " << tm.tm_hour << ':' << tm.tm_min << ':'
+                                       << tm.tm_sec << " local time";
 }
 
 TEST_F(SchedulerStartupTest, CreatedOnAFreshHomeSetBackWhenChangedAndLeftWhenCanonical) {
   const int64_t before = static_cast<int64_t>(now_secs());
-  std::string err = start_until_ensured();
-  EXPECT_NE(err.find("[sleep-scheduler] system task: Created (next fire: 3am local)\n"), std::string::npos) << err;
-  const auto dir = *st::scheduled_tasks_dir();
-  auto created = st::load_scheduled_task(dir, "sleep-cycle-system");
+  expect_start_reports("Created");
+  auto created = load_system_task();
   ASSERT_TRUE(created) << created.error().message;
   EXPECT_EQ(created->goal, st::kSystemTaskGoal);
   EXPECT_EQ(created->scheduleExpr, "daily at 03:00");
   EXPECT_EQ(created->notes, st::kSystemTaskNotes);
   EXPECT_TRUE(created->enabled);
-  ASSERT_TRUE(created->nextRunAt);
-  EXPECT_TRUE(reads_local_three_oclock(*created->nextRunAt)) << *created->nextRunAt;
+  ASSERT_TRUE(reads_local_three_oclock(created->nextRunAt));
   EXPECT_GE(*created->nextRunAt, before);
   EXPECT_LT(*created->nextRunAt, static_cast<int64_t>(now_secs()) + 25 * 3600);
 
@@ -69,24 +76,20 @@
   changed.scheduleExpr = "daily at 04:00";
   changed.enabled = false;
   changed.nextRunAt = 1;
-  ASSERT_TRUE(st::save_scheduled_task(dir, changed));
-  err = start_until_ensured();
-  EXPECT_NE(err.find("[sleep-scheduler] system task: Updated (next fire: 3am local)\n"), std::string::npos) << err;
-  auto updated = st::load_scheduled_task(dir, "sleep-cycle-system");
-  ASSERT_TRUE(updated);
+  ASSERT_TRUE(st::save_scheduled_task(tasks_dir(), changed));
+  expect_start_reports("Updated");
+  auto updated = load_system_task();
+  ASSERT_TRUE(updated) << updated.error().message;
   EXPECT_EQ(updated->scheduleExpr, "daily at 03:00");
   EXPECT_FALSE(updated->enabled);
-  ASSERT_TRUE(updated->nextRunAt);
-  EXPECT_TRUE(reads_local_three_oclock(*updated->nextRunAt)) << *updated->nextRunAt;
+  EXPECT_TRUE(reads_local_three_oclock(updated->nextRunAt));
 
   // Canonical with no next run: not written at all.
   st::ScheduledTask canonical = *updated;
   canonical.nextRunAt = std::nullopt;
-  ASSERT_TRUE(st::save_scheduled_task(dir, canonical));
+  ASSERT_TRUE(st::save_scheduled_task(tasks_dir(), canonical));
   const std::string bytes = read_file(system_file());
-  err = start_until_ensured();
-  EXPECT_NE(err.find("[sleep-scheduler] system task: AlreadyCanonical (next fire: 3am local)\n"), std::string::npos)
-      << err;
+  expect_start_reports("AlreadyCanonical");
   EXPECT_EQ(read_file(system_file()), bytes);
 }
 
